The connect benchmark only measures a simulated device that answers at once, so it says nothing about connecting to a device that is busy and replies late. We want the same connect measurement for devices that hold each reply back by 5 ms and by 20 ms. "floor_ms" and "floor_ratio" must count that delay, otherwise the ratio blames the program for the device's slowness. A round whose device data does not arrive must also end the benchmark with an error after 30 seconds, where today it waits forever. The existing benchmark keeps its name, its 20 iterations and its floor.

BM_ConnectToDeviceDataComplete starts the program on the simulated device, connects, and spins on view->done until the device's data is complete. Its floor is the number of frames times the pacing pause, and "floor_ratio" compares the measured time with that floor. The benchmark never sets a reply delay, so the device always answers immediately. That is the best case: nothing in the results shows how connect time grows when every exchange also has to wait for a slow reply.

The simulated device already supports this case. SimDevice has SetReplyDelay, which makes every reply leave a given number of milliseconds after the frame it answers has arrived, and the network module does the holding back. I therefore need no sleeps or injected faults in the benchmark. I set the delay once after the program has started and before the first connection, so every round runs under the same condition.

The floor has to change with it. The worker sends a request, waits for the reply and then pauses, so with a delayed device the least time per exchange is the pacing plus the delay. Take a round of 100 exchanges with 5 ms pacing and a 20 ms reply delay. The present formula gives a floor of 500 ms, while the round cannot take much less than 2500 ms, so the ratio would come out around 5 even if the program added nothing. With exchangeFloor at 25 the floor is 2500 ms and the ratio again shows only what comes on top. With no delay exchangeFloor is 5, and the same 100 exchanges still give 500 ms.

I move the measuring body into MeasureConnects, which takes the delay as a parameter, and keep two thin benchmark functions. The obvious alternative is to give the existing benchmark an argument list of 0, 5 and 20. That would add the argument to the benchmark's reported name, and any filter or stored result that uses the full present name, suffixes included, would stop matching. With a separate BM_ConnectToBusyDevice, the present benchmark stays registered exactly as it is, passes a delay of 0, and keeps its 20 iterations. The new one names its argument reply_ms, so a result line says which delay it belongs to.

The wait for the data needs a limit. Today the loop runs while view->done is false and has no other way out, so a link that gives up halfway leaves the benchmark hanging without a message. Late replies make that more likely, because a delay could meet a timeout in the link. I bound the loop with a QElapsedTimer and, if the data is still missing, call SkipWithError and break, as the failed NetConnect just above does. The check sits before framesAtDone and doneAt are read, so a failed round never contributes stale values to the sums.

The limit is 30000 ms. ProgramOnSim::Connect uses 10000 ms by default, but it is not written with delayed replies in mind. At 25 ms per exchange, 30 seconds leave room for 1200 exchanges, which is probably far more than a connection needs. The limit does not affect a successful round, since the loop still ends as soon as view->done is set. When a round does fail, the link may still be open, and the destructor of ProgramOnSim closes it.

Delays of 5 and 20 ms give one case where the reply takes as long as the pacing and one where it dominates. Both are probably well below the link's reply timeout, but that still has to be checked against the link's timings, because a delay above it would measure repeats instead of waiting. I use 10 iterations for the busy device, since the floor of each of its rounds is two or five times that of one without a delay.

To verify this, I would run all three cases and compare their counters. "exchanges" should be about the same at each delay, give or take a status request, and "floor_ms" should equal "exchanges" times the pacing plus the delay. A ratio clearly below 1 would mean that the floor is counted wrongly. Making the simulated device silent during a round should end the benchmark with the new error text after the limit instead of hanging.

@@ -1,9 +1,10 @@
 // Connecting to the simulated device on 127.0.0.1: from the TCP connection
 // to "device data complete" (WM_USER+110 reaching the main view), with the
 // program's own view, link worker and reply handling on Qt's offscreen
-// platform. The pacing floor is the number of exchanges x 5 ms (the worker
-// pauses that long after every exchange); the counter "floor_ratio" is the
-// time over that floor.
+// platform; once with a device that answers at once, and with a busy one
+// that holds every reply back. The floor is the number of exchanges x (5 ms
+// + the reply delay): the worker waits for each reply and pauses 5 ms after
+// every exchange. The counter "floor_ratio" is the time over that floor.
 #include "tests/app/ViewSeam.h"
 #include "tests/link/SessionSeam.h"
 #include "tools/bench/ProgramOnSim.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-void BM_ConnectToDeviceDataComplete(benchmark::State& state) {
+// How long a round waits for the device's data before the benchmark gives up.
+constexpr int kDataWaitMs = 30000;
+
+// Connects, waits for the device's data and disconnects, once per iteration;
+// the device holds every reply back for replyDelay ms (0: it answers at once).
+void MeasureConnects(benchmark::State& state, int replyDelay) {
     ProgramOnSim<> program;
     if (!program.Start()) {
         state.SkipWithError(program.error.c_str());
         return;
     }
     auto* view = program.view;
-    const int pacing = program.app.m_LinkEnvironment.timings.pacing;
+    program.device.SetReplyDelay(replyDelay);
+    // The least one exchange takes (ms): its reply's delay and the pause after it.
+    const int exchangeFloor = program.app.m_LinkEnvironment.timings.pacing + replyDelay;
 
     double seconds = 0, floor = 0, exchanges = 0;
     for (auto _ : state) {
@@ -36,14 +44,20 @@
             state.SkipWithError("no connection");
             break;
         }
-        while (!view->done)
+        QElapsedTimer waited;
+        waited.start();
+        while (!view->done && waited.elapsed() < kDataWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!view->done) {
+            state.SkipWithError("the device's data did not arrive");
+            break;
+        }
         const size_t frames = view->framesAtDone - framesBefore;
         const double s = std::chrono::duration<double>(view->doneAt - start).count();
         state.SetIterationTime(s);
         seconds += s;
         exchanges += static_cast<double>(frames);
-        floor += static_cast<double>(frames) * pacing / 1000.0;
+        floor += static_cast<double>(frames) * exchangeFloor / 1000.0;
         // Let the transfer window finish, then close the link for the next round.
         QElapsedTimer settle;
         settle.start();
@@ -55,10 +69,26 @@
     state.counters["floor_ms"] = 1000.0 * floor / static_cast<double>(state.iterations());
     state.counters["floor_ratio"] = floor > 0 ? seconds / floor : 0;
 }
+
+void BM_ConnectToDeviceDataComplete(benchmark::State& state) {
+    MeasureConnects(state, 0);
+}
 BENCHMARK(BM_ConnectToDeviceDataComplete)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// The same with a busy device; the argument is its reply delay in ms.
+void BM_ConnectToBusyDevice(benchmark::State& state) {
+    MeasureConnects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConnectToBusyDevice)
+    ->ArgName("reply_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
